The tests for a failed Open are uneven. When BeforeOpen aborts, only the cursor count is checked. After a raising AfterOpen or AfterScroll handler, or a field of the wrong type, nothing shows that the dataset can be opened again.

Please check after each of these failures, and after a fault in an opening step, that the dataset is inactive, that no buffers, cursors or default fields remain, and that it opens again.

Please also cover failing record steps in Edit, Post and Delete: the error, the state, repeating or cancelling, and what OnEditError, OnPostError and OnDeleteError decide.

The tests around a failing Open all ask the same question: is anything left behind? They answer it with different checks. The test that injects faults looks at Active, LiveBuffers, OpenCursors and FieldCount, and then opens the dataset again. The test with raising handlers looks at the first three and stops. The test where BeforeOpen aborts looks at OpenCursors alone. The test with a persistent field of the wrong type checks Active and the two counters, but not what became of the field.

The cause is that the question is spelled out by hand in each place. The reason why zero is the right value for the static counters stands in the fault test only, although the other tests depend on it just as much. Whoever writes the next failure test has to guess which of the checks belong together, and so the checks drift apart.

The unevenness matters because a dataset can fail in one respect only. Suppose a regression made an aborted BeforeOpen leave the dataset active without opening a cursor. The present lines see the EAbort, find OpenCursors at 0 and pass. With the full set of checks, the expectation that the dataset is inactive fails and names BeforeOpen.

I therefore want one function, ExpectNothingOpen, that checks Active, both counters and the number of fields. The comment about the shared counters moves there, because that is now where the assumption is made. The function also takes a name, so that a failure inside it still tells which case it belongs to; its own line number would be the same for every caller.

The field count has to be a parameter and cannot be fixed at zero. Default fields must disappear with a failed Open, so the fault, handler and BeforeOpen cases expect 0. The TStringField in the wrong-type test is attached by hand and belongs to the dataset as its owner. It must survive the failure, so that test expects 1. A fixed zero would be wrong there, and leaving the count out would lose a check that the fault test makes today.

Opening again is the second half of the question, since counters at zero do not prove that the dataset is still usable. In the handler test I clear both AfterOpen and AfterScroll, open, and expect the ids 1 and 2 from MakeRunners(2). Clearing both is simpler than repeating the choice by `which`, and clearing an empty handler does no harm. In the BeforeOpen test the record count after the second Open must be 1.

For the wrong type, a second Open cannot work while the string field is still attached to the integer column. I delete the field first. Freeing a component takes it away from its owner, and the dataset then has no persistent field, so Open creates a default one. Checking that its DataType is ftInteger shows that the conflict came from the field made by hand and that the failed Open left no trace of it.

The other need concerns faults outside Open. The comment at the top of the file promises open failures and says nothing of failing record steps. The test dataset's Fault hook is also called with "edit", "post" and "delete", so the means to provoke such failures is already there. The fault test installs its lambda inline, and copying that lambda for each further step would be tedious, so I put it into FailAt. FailAt takes the step as a std::string and captures it by value. The comparison is then between two strings, and the old remark about comparing with a C string has no purpose any more.

The first new test takes one dataset of three records through the editing cycle, standing on Id 2. A fault in "edit" must give "fault at edit" and leave dsBrowse. A fault in "post" must leave dsEdit with "Neu" still in the Name field. A fault in "delete" must leave three records with the cursor on Id 2. After each fault is cleared, the same call must succeed, and at the end the ids are 1 and 3. Keeping one dataset throughout is deliberate, because damage done by an earlier failure would show up in a later step.

Repeating is only one way out of a failed Post; a user may also give up. A separate short test therefore cancels after the failure, with the fault still in place. The state must return to dsBrowse and Name must read "Runner 1" again instead of "Neu". Leaving the fault active also shows that Cancel does not go through the post step.

The error events need a test of their own. TDataSet::CheckOperation starts with the action daFail, calls the handler if one is set, rethrows the error on daFail and calls Abort on daAbort. I run each of the three steps with both answers. For "post" with a handler that leaves the action alone, the caller gets "fault at post". With daAbort the caller gets EAbort, which is not an EDatabaseError, so DbErrorOf would not catch it and EXPECT_THROW is the right check.

In both rounds the handler must have been called exactly once with the original message, which is why it collects the messages in a vector instead of setting a flag. The state afterwards comes from the table: dsEdit for the failed post, dsBrowse for the other two. The record count must stay at 2 in every round, which matters most for the failed delete.

The table holds a pointer to the event member next to the action, so that a step wired to the wrong event would be noticed: the vector would stay empty. Each round gets a fresh dataset, because a failed Post leaves the dataset in dsEdit and the next round should not start there. The vector is declared before the dataset, so it is still alive while the dataset and its handler are destroyed, and the fault is cleared before that point.

These expectations rest on the hook being called before the step changes any data, which the purpose of Fault makes probable, and on Edit, Post and Delete each passing their own event to CheckOperation, as the event names say. I check nothing about buffers after the editing tests, because the dataset is legitimately open there. The counters belong to the failed opens, where no other dataset is open.

@@ -1,4 +1,4 @@
-// States, errors of wrong states, navigation over the ends, open failures.
+// States, errors of wrong states, navigation over the ends, failures of Open and of record steps.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -9,6 +9,25 @@
 #include "tests/support/LogWatch.h"
 
 namespace data_set_state_test {
+
+// Makes the named step of the dataset raise "fault at <step>" until Fault is cleared; the other
+// steps go on working.
+static void FailAt(TMemDataSet& dataSet, const std::string& step) {
+  dataSet.Fault = [step](const std::string& s) {
+    if (s == step) throw EDatabaseError("fault at " + s);
+  };
+}
+
+// What has to hold after an Open that failed. Default fields must be gone, so fieldCount is the
+// number of fields attached by hand. The name tells the cases apart when a check fails.
+static void ExpectNothingOpen(const TMemDataSet& dataSet, int fieldCount, const std::string& name) {
+  EXPECT_FALSE(dataSet.Active()) << name;
+  // These counters are static and shared by all TMemDataSet objects. Zero is the right value only
+  // while no other dataset is open; a second open one in the calling test would break the check.
+  EXPECT_EQ(TMemDataSet::LiveBuffers, 0) << name;
+  EXPECT_EQ(TMemDataSet::OpenCursors, 0) << name;
+  EXPECT_EQ(dataSet.FieldCount(), fieldCount) << name;
+}
 
 // Walks one dataset through browse, edit, insert and inactive. Insert and Append share the state
 // dsInsert; they differ only in where the record goes.
@@ -245,19 +264,9 @@
     // reopening.
     d->AppendRecord({1});
     d->Close();
-    // The comparison is between a std::string and a C string, so it goes by content and not by
-    // address.
-    d->Fault = [step](const std::string& s) {
-      if (s == step) throw EDatabaseError(std::string("fault at ") + s);
-    };
+    FailAt(*d, step);
     EXPECT_EQ(DbErrorOf([&] { d->Open(); }), std::string("fault at ") + step);
-    EXPECT_FALSE(d->Active()) << step;
-    // These counters are static and shared by all TMemDataSet objects. Zero is the right value
-    // only because no other dataset is open here; a second open one in this test would break the
-    // check.
-    EXPECT_EQ(TMemDataSet::LiveBuffers, 0) << step;
-    EXPECT_EQ(TMemDataSet::OpenCursors, 0) << step;
-    EXPECT_EQ(d->FieldCount(), 0) << step;  // default fields are gone
+    ExpectNothingOpen(*d, 0, step);
     d->Fault = nullptr;
     d->Open();  // and it opens again afterwards
     EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 1);
@@ -276,10 +285,14 @@
     // Open fires AfterScroll only when there is a record to stand on, so the second round depends
     // on the dataset having rows.
     if (which == 0) d->AfterOpen = raise; else d->AfterScroll = raise;
-    EXPECT_EQ(DbErrorOf([&] { d->Open(); }), "handler failed");
-    EXPECT_FALSE(d->Active());
-    EXPECT_EQ(TMemDataSet::OpenCursors, 0);
-    EXPECT_EQ(TMemDataSet::LiveBuffers, 0);
+    const std::string name = which == 0 ? "AfterOpen" : "AfterScroll";
+    EXPECT_EQ(DbErrorOf([&] { d->Open(); }), "handler failed") << name;
+    ExpectNothingOpen(*d, 0, name);
+    // Without the handler the same dataset opens again and still has its records.
+    d->AfterOpen = nullptr;
+    d->AfterScroll = nullptr;
+    d->Open();
+    EXPECT_EQ(Ids(*d), (std::vector<int>{1, 2})) << name;
   }
 }
 
@@ -289,7 +302,11 @@
   d->Close();
   d->BeforeOpen = [](TDataSet*) { Abort(); };
   EXPECT_THROW(d->Open(), EAbort);
-  EXPECT_EQ(TMemDataSet::OpenCursors, 0);
+  ExpectNothingOpen(*d, 0, "BeforeOpen");
+  // The abort concerns that one attempt only.
+  d->BeforeOpen = nullptr;
+  d->Open();
+  EXPECT_EQ(d->RecordCount(), 1);
 }
 
 // A bookmark belongs to a record, not to a position, and stops being valid only with the deletion
@@ -316,6 +333,85 @@
   EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 5);
   // The cursor is on Id 5 by now; -1 means that the first bookmark comes earlier in the order.
   EXPECT_EQ(d->CompareBookmarks(four, d->GetBookmark()), -1);
+}
+
+// The record steps of Edit, Post and Delete can fail as well. The error reaches the caller, the
+// dataset keeps its state, record and values, and the same call works once the fault is gone.
+TEST(DataSetFaults, AFailedStepCanBeRepeated) {
+  auto d = MakeRunners(3);
+  d->Next();  // Id 2
+  FailAt(*d, "edit");
+  EXPECT_EQ(DbErrorOf([&] { d->Edit(); }), "fault at edit");
+  EXPECT_EQ(d->State(), dsBrowse);
+  d->Fault = nullptr;
+  d->Edit();
+  EXPECT_EQ(d->State(), dsEdit);
+  d->FieldByName("Name")->SetAsString("Neu");
+  FailAt(*d, "post");
+  EXPECT_EQ(DbErrorOf([&] { d->Post(); }), "fault at post");
+  EXPECT_EQ(d->State(), dsEdit);
+  EXPECT_EQ(d->FieldByName("Name")->AsString(), "Neu");
+  d->Fault = nullptr;
+  d->Post();
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(d->FieldByName("Name")->AsString(), "Neu");
+  FailAt(*d, "delete");
+  EXPECT_EQ(DbErrorOf([&] { d->Delete(); }), "fault at delete");
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(d->RecordCount(), 3);
+  EXPECT_EQ(d->FieldByName("Id")->AsInteger(), 2);
+  d->Fault = nullptr;
+  d->Delete();
+  EXPECT_EQ(Ids(*d), (std::vector<int>{1, 3}));
+}
+
+// The other way out of a failed Post: Cancel works while the fault lasts and restores the record.
+TEST(DataSetFaults, AFailedPostCanBeCancelled) {
+  auto d = MakeRunners(1);
+  d->Edit();
+  d->FieldByName("Name")->SetAsString("Neu");
+  FailAt(*d, "post");
+  EXPECT_EQ(DbErrorOf([&] { d->Post(); }), "fault at post");
+  d->Cancel();
+  EXPECT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(d->FieldByName("Name")->AsString(), "Runner 1");
+}
+
+// Each step reports to its own event. A handler that leaves the action alone lets the error pass;
+// daAbort turns it into the silent EAbort.
+TEST(DataSetFaults, ErrorEventsDecideTheOutcome) {
+  struct {
+    const char* step;
+    TDataSetErrorEvent TDataSet::*event;
+    std::function<void(TDataSet&)> action;
+    TDataSetState stateAfter;
+  } cases[] = {
+      {"edit", &TDataSet::OnEditError, [](TDataSet& ds) { ds.Edit(); }, dsBrowse},
+      {"post", &TDataSet::OnPostError, [](TDataSet& ds) { ds.Edit(); ds.Post(); }, dsEdit},
+      {"delete", &TDataSet::OnDeleteError, [](TDataSet& ds) { ds.Delete(); }, dsBrowse},
+  };
+  for (const auto& c : cases) {
+    for (const bool quiet : {false, true}) {
+      // Declared before the dataset, whose handler refers to it.
+      std::vector<std::string> seen;
+      auto d = MakeRunners(2);
+      (*d).*c.event = [&seen, quiet](TDataSet*, const EDatabaseError& e, TDataAction& action) {
+        seen.push_back(e.Message());
+        if (quiet) action = daAbort;
+      };
+      FailAt(*d, c.step);
+      const std::string message = std::string("fault at ") + c.step;
+      if (quiet) {
+        EXPECT_THROW(c.action(*d), EAbort) << c.step;
+      } else {
+        EXPECT_EQ(DbErrorOf([&] { c.action(*d); }), message);
+      }
+      EXPECT_EQ(seen, std::vector<std::string>{message}) << c.step;
+      EXPECT_EQ(d->State(), c.stateAfter) << c.step;
+      EXPECT_EQ(d->RecordCount(), 2) << c.step;
+      d->Fault = nullptr;
+    }
+  }
 }
 
 // While controls are disabled, the single events of moving, editing and posting are held back; the
@@ -561,9 +657,11 @@
   id->SetFieldName("Id");
   id->SetDataSet(&d);
   EXPECT_EQ(DbErrorOf([&] { d.Open(); }), "Typkonflikt bei Feld 'Id', erwartet: String, tats\xE4" "chlich: Integer");
-  EXPECT_FALSE(d.Active());
-  EXPECT_EQ(TMemDataSet::OpenCursors, 0);
-  EXPECT_EQ(TMemDataSet::LiveBuffers, 0);
+  ExpectNothingOpen(d, 1, "wrong type");  // the field made by hand stays
+  // Once it is freed, Open makes a default field that fits the column.
+  delete id;
+  d.Open();
+  EXPECT_EQ(d.FieldByName("Id")->DataType(), ftInteger);
 }
 
 }  // namespace data_set_state_test
